The runner's program tests judge a failing run by its exit status and its messages alone. Its standard output is thrown away or never looked at, so a runner that kept executing commands after the one that stopped it, or printed stray text, would still pass. Have the scenario runs also checked for what they print: a run that stops leaves just the state lines from before the stop, and output cut by a file-size limit is the beginning of the full output. Also cover the tick bound of a replay, both the default and one given with `--max-ticks`.

The failure checks go through the lambda `failsSaying`, which runs a shell command, compares the exit status and looks for a message in the file `err`. Standard output plays no part in the verdict. The font test sends it to `/dev/null`, and the demo test reads the file `out` after the successful demo run only. A run that stops should be characterised by where it stops as well as by its status, and the present checks say nothing about that.

The contract they miss is stated with `RunScenario`: it returns `kScenarioErrorStatus` at the first malformed or refused line, or `kScenarioFailureStatus` at the first command that fails, and nothing more runs after either. Dumps go to `out` and messages go to `err`. A runner that recorded the failure, carried on through the remaining lines and returned the right status at the end would break that contract. `failsSaying` would accept it, because both the status and the message would be right.

One input makes this concrete. With a directory named VOLARIN.INI in the way, I feed the runner `dump`, `save`, `dump`. The correct outcome is status 1, a message for line 2 and one state line. A runner that went on would print two state lines with the same status and message. Under the present style of check both outcomes pass. If the state lines are counted as well, 2 against an expected 1 is a failure, and the trace shows which command caused it.

So I want one helper that returns everything a run leaves behind, namely the status, the output and the messages. `RunShell` wraps the command in a brace group and redirects the whole group to `out` and `err`. The group matters for commands such as `ulimit -f 1; echo sheet s | ...`, where a redirection tacked onto the end would apply to the last part only. It also allows a command to redirect its own output inside the group, so `sim + " >/dev/full"` still reaches the full device while `out` stays empty. The closing brace stands on its own line, so a command ending in a here-document delimiter works too.

The exit status needs care. The font and demo checks compare the raw result of `std::system` with 0, so a shell killed by a signal cannot pass for a success there. `WEXITSTATUS` alone would weaken this, because applied to a status that reports a signal it can yield 0. The helper therefore asks `WIFEXITED` first and gives -1 when there is no exit status. A successful run still has to be a normal exit with 0, and no existing check becomes looser.

On top of it, `ExpectStop` compares the status, looks for the message and counts the state lines, with zero as the default count. It also requires the output to be empty or to end in a newline. Without that, half a state line would count as zero lines and slip through. `failsSaying` can then stay as a thin wrapper that appends the newline to the message, so its existing calls keep their text and gain the check on output. I prefer that to rewriting each call, since their expectations are right and merely incomplete.

The file-size limit on the demo is the one failure there that cannot use a count of zero. By the time the limit is hit, part of the output is already in the file, and how many lines that is depends on the length of a state line and on the unit the shell uses for `ulimit -f`. Putting a number on it would tie the test to both. The useful statement is that the output is shorter than the complete demo output and is a prefix of it. That catches a runner that garbles or repeats text around the failed write, without guessing a size.

The prefix check relies on two runs of the demo printing the same text. The runner starts with seed 1 and no settings file, so that should hold. It would fail if the demo left a settings file behind and read it back in the next run. I consider this unlikely, because the same test later expects saving to fail on a VOLARIN.INI that it probably has to create as a directory itself.

The font test gains from the helper as well. The run with `tick 100` and `dump` must give status 0, one state line and no messages, while the `png a.png` run must give status 0, no output and some complaint about the fonts. The DejaVu run discards its messages at present. With the helper they can accompany the assertion, so a failure there explains itself. The pixel count that follows is not affected.

The replay bound is the other place where stopping matters. The bound is inclusive, because a `tick` is refused when it would take the run past it. With a bound of 100, `tick 60` and `tick 40` add up to exactly 100 and must succeed, while `tick 60` and `tick 41` would reach 101, so line 2 must be refused with status 2. Testing both sides of the boundary separates "past" from "at". The option `--max-ticks` probably just feeds the `mostTicks` parameter of `RunScenario`.

Without that option a replay is held to `kReplayMostTicks`, which is 4 * 60 * 60 * 64, or 921600 ticks. A single `tick` of one more than that must be refused on line 1. I take the number from the constant, so the test follows if the bound is ever changed. I leave out a run of exactly 921600 ticks, since the header puts that at a few seconds of work and the small bound already covers the accepting side. For these refusals, and for a line that is no command at all, I check only the `line N: ` part of the message. The existing messages have that form, but the rest of the wording is not settled by anything I know.

I considered calling `RunScenario` directly for the new cases, which would avoid the shell. These tests are about the runner as a program, however, and a direct call would skip the option parsing and the exit status that a user gets. It would also probably leave the global records changed inside the test process. Running the program costs a few short processes and covers the whole path, so I stay with that.

@@ -1,4 +1,5 @@
-// The scenario runner as a program: its fonts, its output while it is busy, and how it fails.
+// The scenario runner as a program: its fonts, its output while it is busy, how it fails, and
+// where it stops.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,33 @@
   return text.find(part) != std::string::npos;
 }
 
+// How a shell command ended, and what it left on each stream.
+struct ShellRun {
+  int status;  // -1 when there is no exit status
+  std::string out;
+  std::string err;
+};
+
+// Runs `command` with its streams kept in the files "out" and "err" of the working directory.
+ShellRun RunShell(const std::string& command) {
+  const int ended = std::system(("{ " + command + "\n} >out 2>err").c_str());
+  return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, ReadFile("out"), ReadFile("err")};
+}
+
+auto StateLines(const std::string& out) { return std::count(out.begin(), out.end(), '\n'); }
+
+// Expects `command` to end with `status` and a message holding `problem`, its output being
+// `stateLines` whole lines and nothing else.
+void ExpectStop(const std::string& command, int status, const std::string& problem,
+                int stateLines = 0) {
+  SCOPED_TRACE(command);
+  const ShellRun run = RunShell(command);
+  EXPECT_EQ(run.status, status);
+  EXPECT_TRUE(Contains(run.err, problem)) << run.err;
+  EXPECT_EQ(StateLines(run.out), stateLines);
+  EXPECT_TRUE(run.out.empty() || run.out.ends_with('\n')) << run.out;
+}
+
 }  // namespace
 
 #if VOLARIN_PICTURES
@@ -29,22 +57,24 @@
 // with the font configuration missing, only a run that draws has anything to complain about.
 TEST(SimTest, TouchesTheFontsOnlyForPicturesAndDrawsWithAnySerifFace) {
   ScopedTempDir dir;
-  const std::string sim =
-      "FONTCONFIG_FILE=/nonexistent " VOLARIN_SIM_PATH " >/dev/null 2>err <<'EOF'\n";
-  EXPECT_EQ(std::system((sim + "tick 100\ndump\nEOF\n").c_str()), 0);
-  EXPECT_EQ(ReadFile("err"), "");
-  EXPECT_EQ(std::system((sim + "png a.png\nEOF\n").c_str()), 0);
-  EXPECT_NE(ReadFile("err"), "");
+  const std::string sim = "FONTCONFIG_FILE=/nonexistent " VOLARIN_SIM_PATH " <<'EOF'\n";
+  const ShellRun plain = RunShell(sim + "tick 100\ndump\nEOF");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(StateLines(plain.out), 1);
+  EXPECT_EQ(plain.err, "");
+  const ShellRun drawn = RunShell(sim + "png a.png\nEOF");
+  EXPECT_EQ(drawn.status, 0);
+  EXPECT_EQ(drawn.out, "");
+  EXPECT_NE(drawn.err, "");
 
   // With neither stand-in face installed the glyphs come from whatever serif face there is.
   const char* onlyDejaVu = "/usr/share/fonts/truetype/dejavu";
   if (!std::filesystem::is_directory(onlyDejaVu)) GTEST_SKIP() << "no DejaVu fonts";
   WriteFile("fonts.conf", std::string("<fontconfig><dir>") + onlyDejaVu + "</dir><cachedir>" +
                               dir.path() + "/cache</cachedir></fontconfig>\n");
-  const std::string command = "FONTCONFIG_FILE=" + dir.path() +
-                              "/fonts.conf " VOLARIN_SIM_PATH
-                              " >/dev/null 2>&1 <<'EOF'\nsheet s.png\nEOF\n";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const ShellRun serif = RunShell("FONTCONFIG_FILE=" + dir.path() +
+                                  "/fonts.conf " VOLARIN_SIM_PATH " <<'EOF'\nsheet s.png\nEOF");
+  ASSERT_EQ(serif.status, 0) << serif.err;
   const QImage sheet("s.png");
   int yellow = 0;
   for (int y = 64; y < 96; ++y)
@@ -89,19 +119,22 @@
 // why.
 TEST(SimTest, ProgramRunsTheDemoAndFailsWhereItCannotReadOrWrite) {
   ScopedTempDir dir;
-  const std::string sim = VOLARIN_SIM_PATH " " VOLARIN_SOURCE_DIR "/tools/sim/demo.txt 2>err";
-  ASSERT_EQ(std::system((sim + " >out").c_str()), 0);
-  const std::string out = ReadFile("out");
-  const auto lines = std::count(out.begin(), out.end(), '\n');
+  const std::string sim = VOLARIN_SIM_PATH " " VOLARIN_SOURCE_DIR "/tools/sim/demo.txt";
+  const ShellRun whole = RunShell(sim);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto lines = StateLines(whole.out);
   EXPECT_TRUE(lines >= 40 && lines <= 80) << lines;
-  const auto failsSaying = [&](const std::string& command, int status, const std::string& problem) {
-    EXPECT_EQ(WEXITSTATUS(std::system((command + " 2>err").c_str())), status);
-    const std::string err = ReadFile("err");
-    EXPECT_TRUE(Contains(err, problem + "\n")) << err;
+  const auto failsSaying = [](const std::string& command, int status, const std::string& problem) {
+    ExpectStop(command, status, problem + "\n");
   };
   const std::string line = ": dump: cannot write the state line: ";
   failsSaying(sim + " >/dev/full", 1, line + "No space left on device");
-  failsSaying("ulimit -f 8; " + sim + " >out", 1, line + "File too large");
+  // What fitted under the limit is the beginning of the whole output.
+  const ShellRun cut = RunShell("ulimit -f 8; " + sim);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_TRUE(Contains(cut.err, line + "File too large\n")) << cut.err;
+  EXPECT_LT(cut.out.size(), whole.out.size());
+  EXPECT_TRUE(whole.out.starts_with(cut.out)) << cut.out;
 #if VOLARIN_PICTURES
   failsSaying("ulimit -f 1; echo sheet s | " VOLARIN_SIM_PATH, 1, "'s': File too large");
 #endif
@@ -116,3 +149,22 @@
       "echo save | " VOLARIN_SIM_PATH " --replay", 2,
       "line 1: save: a replay runs only the commands of a recording; this one writes a file");
 }
+
+// The state line before the line that stops the run is out and the one after it is not, whether
+// that line failed at its work or could not be understood.
+TEST(SimTest, NothingRunsAfterTheLineThatStopsTheRun) {
+  ScopedTempDir dir;
+  ExpectStop("mkdir VOLARIN.INI; printf 'dump\\nsave\\ndump\\n' | " VOLARIN_SIM_PATH, 1,
+             "volarin-sim: line 2: save: cannot write the settings file VOLARIN.INI\n", 1);
+  ExpectStop("printf 'dump\\nnonsense\\ndump\\n' | " VOLARIN_SIM_PATH, 2, "line 2: ", 1);
+}
+
+// A replay may reach its bound; the `tick` that would pass it is refused.
+TEST(SimTest, AReplayRunsUpToItsTickBoundAndNoFurther) {
+  ScopedTempDir dir;
+  const std::string replay = VOLARIN_SIM_PATH " --replay";
+  const ShellRun full = RunShell("printf 'tick 60\\ntick 40\\n' | " + replay + " --max-ticks 100");
+  EXPECT_EQ(full.status, 0) << full.err;
+  ExpectStop("printf 'tick 60\\ntick 41\\n' | " + replay + " --max-ticks 100", 2, "line 2: ");
+  ExpectStop("echo tick " + std::to_string(kReplayMostTicks + 1) + " | " + replay, 2, "line 1: ");
+}
